formatWithPicture only looks at how long its picture is. With "0.00", 3.14159 comes out as "0003", so a program cannot show a price or a measurement through a picture.

A picture should be able to ask for decimals after a point, for optional places written as "#", and for thousands separated by commas: 1234.5 with "#,##0.00" should give "1,234.50". Rounding stays to nearest with halves to even, now at the picture's last decimal place. Pictures without a point, a comma or "#" must give the texts they give today, and the overflow limit must not move.

formatWithPicture rounds the value to a whole number with std::nearbyint, turns it into a long long and pads its digits with zeros until they are as many as picture.size(). No character of the picture is ever examined. A picture is therefore only a minimum width, and that is correct as long as it consists of zeros.

As soon as a picture contains anything else, the result is wrong without any error. For 3.14159 and "0.00", the value rounds to 3, the picture has four characters, and the caller gets "0003". The decimals are lost and the point has been counted as a digit place. With 1234.5 and "#,##0.00", nearbyint gives 1234 because the half goes to the even neighbour, and the eight characters of the picture turn that into "00001234".

So I need two things: an interpretation of the picture, and a way to write a number with a given number of decimals. I keep them apart. readPicture turns the text into a small PictureLayout with the minimum number of whole digits, the maximum and the required number of decimals, and a flag for grouping. formatWithPicture then fills that layout, so it no longer has to know which characters mean what.

For the places I follow the usual meaning of these characters. A "0" is a required place and a "#" is an optional one. A "#" that stands after a "0" in the whole part, or before a "0" in the decimals, has to count as required, because otherwise there would be a hole between two written digits. Counting from the first non-"#" in the whole part and up to the last non-"#" in the decimals gives exactly that, in a single pass over the picture.

A comma before the point switches grouping on and takes no place itself, so "0,000" asks for four digits and 7 becomes "0,007". Commas after the point have no sensible meaning and are ignored, as is a second point. Any other character still holds a place as "0" does, which is what the length test gives it today. I do not want to start rejecting pictures here, because formatWithPicture currently fails only for the size of the number.

The obvious way to get decimals would be to multiply by a power of ten, keep nearbyint and the long long, and insert the point afterwards. I decide against it for two reasons. The product is rounded itself: 2.675 is stored slightly below 2.675, but 2.675 * 100 comes out as exactly 267.5, and nearbyint makes 268 of it, so the text would be "2.68" for a number that is nearer to 2.67. The scaled value would also reach the 1e18 bound much earlier, and the overflow limit would then depend on the number of decimals.

std::to_chars with std::chars_format::fixed and a precision avoids both problems. It rounds the stored value once, with exact ties going to the even digit, so 2.675 gives "2.67" and 0.125 gives "0.12" with two decimals. With a precision of 0 it agrees with nearbyint under the default rounding mode, and this is what keeps the all-zero pictures as they are. <charconv> is already included, and unlike snprintf, to_chars always writes a plain point whatever the C locale says.

The bound stays at 1e18, but its reason changes. There is no cast to long long and no negation any more. What the bound now guarantees is that fixedDigits gets at most 18 whole digits, so its buffer can be sized from the number of decimals plus a fixed amount. I can test the value itself instead of the rounded value, because doubles of that magnitude are already whole numbers, so rounding cannot carry one across the limit. Infinity and NaN still end in the same overflow error.

The sign needs care. Today -0.4 with "000" gives "000", because the long long is a plain 0 and the test number < 0 fails. If I simply looked at value < 0, the result would become "-000". I therefore format the magnitude and add the minus only when the rounded digits contain something other than zero. The same rule makes -0.004 with "0.00" come out as "0.00", while -7 with "000" remains "-007" because the sign is still added after the padding.

Optional decimals are handled after rounding. Trailing zeros are dropped down to the required count, and if no decimal remains, the point is left out as well: 1.5 with "0.##" is "1.5", and 2 is "2". In the whole part, a value below 1 keeps its single "0" even under a "#", so 0.5 with "#.00" gives "0.50". I prefer that to a text that starts with a point, and it also means that an empty picture keeps giving the bare digits.

The order of the remaining steps matters. Padding has to come before grouping, so that the padded zeros are grouped too and 1234 with "000,000" gives "001,234". Grouping has to work on the whole part alone, before the decimals are attached. Since rounding happens before the text is split at the point, a carry reaches the whole part by itself, and 9.996 with "0.00" becomes "10.00".

Working through the first examples again, 3.14159 with "0.00" has one required whole place and two required decimals. fixedDigits returns "3.14", nothing is trimmed or padded, and that is the result. For 1234.5 with "#,##0.00", the layout has one required whole digit, two required decimals and grouping. The digits are "1234.50", the whole part becomes "1,234", and the text is "1,234.50".

I know of one caller outside the tests, a counter program that passes "000" and later compares the caption with a number read back through textToDouble. Its picture has no point, comma or "#", so its captions do not change. The declaration stays the same, and the header's description of pictures made of "0" places remains true for those pictures. Whether a grouped text can be read back strictly would have to be checked before any program does that, but grouping is probably wanted for display only.

Tests should first pin down what must not move: 7 with "000" gives "007", -7 gives "-007", -0.4 gives "000", 12345 keeps all its digits, and 1e18 overflows. For the new pictures I would check "0.00" with 3.14159, 0.125, 2.675, 9.996 and -0.004, then "0.##" with 1.5 and 2, and finally "#,##0.00" with 1234.5 and 1234567, along with 999, where no comma may appear at the front.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text, formats them back and does range-checked arithmetic. Reading takes two
  * stages: scanNumber copies the usable characters into ASCII and parseScanned converts them, while
- * the callers decide what text left over means. Integer sums are formed in a wider type and
+ * the callers decide what text left over means. Writing to a picture takes two as well: readPicture
+ * counts the places and formatWithPicture fills them. Integer sums are formed in a wider type and
  * checked before they are narrowed, and double results pass through checked. The generator state
  * in randomFraction is the one thing kept between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -25,6 +27,38 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What a picture asks of the number written to it.
+struct PictureLayout {
+    std::size_t wholePlaces = 0; // whole digits written at least, zeros in front if need be
+    int decimals = 0;            // decimals written at most; the number is rounded to these
+    int requiredDecimals = 0;    // decimals written even where they are trailing zeros
+    bool grouped = false;        // commas between the thousands
+};
+
+// Reads the places of a picture. '0' is a required place and '#' an optional one, though a '#'
+// between a '0' and the point is required too. A comma before the point asks for grouping and is
+// no place itself; commas after the point and further points are ignored. Any other character
+// holds a place as '0' does.
+PictureLayout readPicture(const QString& picture) {
+    PictureLayout layout;
+    bool pastPoint = false;
+    for (const QChar c : picture) {
+        if (c == u'.') {
+            pastPoint = true;
+        } else if (c == u',') {
+            if (!pastPoint)
+                layout.grouped = true;
+        } else if (pastPoint) {
+            ++layout.decimals;
+            if (c != u'#')
+                layout.requiredDecimals = layout.decimals;
+        } else if (c != u'#' || layout.wholePlaces > 0) {
+            ++layout.wholePlaces;
+        }
+    }
+    return layout;
 }
 
 // Scans a number at `position` and returns its ASCII form (exponent letter as 'e'), advancing
@@ -96,12 +130,33 @@
     return value;
 }
 
+// Writes a magnitude below 1e18 with exactly `decimals` decimals, halves to even. to_chars rounds
+// the stored value once; scaling by a power of ten first would round it twice.
+std::string fixedDigits(double magnitude, int decimals) {
+    // At most 18 whole digits and the point come on top of the decimals, so this always suffices.
+    std::string digits(std::size_t(decimals) + 24, '\0');
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                            std::chars_format::fixed, decimals);
+    (void)error;
+    digits.resize(std::size_t(end - digits.data()));
+    return digits;
+}
+
 double checked(double result) {
     // Floating-point overflow raises nothing by itself; it yields infinity, which is turned into
     // the error here.
     if (!std::isfinite(result))
         throw RuntimeError(ErrorKind::Overflow);
     return result;
+}
+
+// Puts a comma before each group of three digits counted from the right, but none at the front.
+void groupThousands(std::string& digits) {
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
 }
 
 } // namespace
@@ -194,18 +249,33 @@
 }
 
 QString formatWithPicture(double value, const QString& picture) {
-    const double whole = std::nearbyint(value);
-    // The bound stays well inside the long long range, so both the cast and the negation below are
-    // defined.
-    if (!std::isfinite(whole) || std::fabs(whole) >= 1e18)
-        throw RuntimeError(ErrorKind::Overflow);
-    const long long number = static_cast<long long>(whole);
-    QString digits = QString::number(number < 0 ? -number : number);
+    // The bound limits the whole part to the 18 digits that fixedDigits has room for.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e18)
+        throw RuntimeError(ErrorKind::Overflow);
+    const PictureLayout layout = readPicture(picture);
+    // Rounding comes before the split at the point, so a carry reaches the whole part: 9.996 with
+    // "0.00" gives "10.00".
+    const std::string digits = fixedDigits(std::fabs(value), layout.decimals);
+    const std::size_t pointAt = digits.find('.');
+    std::string text = digits.substr(0, pointAt);
+    std::string decimals;
+    if (pointAt != std::string::npos)
+        decimals = digits.substr(pointAt + 1);
+    while (decimals.size() > std::size_t(layout.requiredDecimals) && decimals.back() == '0')
+        decimals.pop_back();
+    // A number longer than the picture keeps all its whole digits.
+    if (text.size() < layout.wholePlaces)
+        text.insert(text.begin(), layout.wholePlaces - text.size(), '0');
+    if (layout.grouped)
+        groupThousands(text);
+    // The point is written only in front of a decimal: 2 with "0.##" gives "2".
+    if (!decimals.empty())
+        text += '.' + decimals;
     // The sign is added after padding and takes no digit place: -7 with "000" gives "-007". A
-    // number longer than the picture keeps all its digits.
-    if (digits.size() < picture.size())
-        digits.prepend(QString(picture.size() - digits.size(), u'0'));
-    return number < 0 ? u'-' + digits : digits;
+    // number that rounds to zero has none.
+    if (value < 0 && digits.find_first_of("123456789") != std::string::npos)
+        text = '-' + text;
+    return QString::fromStdString(text);
 }
 
 double add(double left, double right) {
